On a machine with several displays, a new editor picks its first size from the primary display, even when the user is working on a smaller one, so it can open too large there. The first size should suit the display the mouse is on. Single-display setups must behave as today.

The constructor reads the stored zoom with `getSavedZoom` and passes it to `fitScaleToArea` together with the `userArea` of `getPrimaryDisplay()`. That is right with one display, but with two it measures against a screen the editor may never appear on. Hosts probably open an editor near the place where the user clicked, so a large primary display says little about a small laptop panel beside it.

Take content of 950 by 800 with a stored zoom of 1.5, a primary user area of 2560 by 1400 and a second display with a user area of 1366 by 728, where the user clicks. Today the fit runs against 2560 by 1400, the scale stays at 1.5, and the content is 1200 px high on a screen that offers 728. Measured against the second display, `fitScaleToArea` returns 0.75, which makes the content 600 px high. With the mouse on the primary display, the result is 1.5 both before and after.

The editor has no window yet while it is being constructed, so its own position cannot tell me the display. The mouse position is the best hint at that point, and `getDisplayForPoint` returns the nearest display when the point lies outside all of them. I start from the primary display and only consult the mouse when more than one display exists. A single-display machine therefore takes the same path as now, and with no display at all the pointer stays null and the fit is skipped as before. Since `fitScaleToArea` never raises a scale, a larger second display cannot enlarge the stored zoom.

The `restoring` flag is still set in the same branch, so a size reduced for the small display is not stored as the user's choice. The comment at the top names the primary display and has to follow the new rule. Existing checks that fit against the primary display should hold on a single-display test machine. The two-display case depends on real hardware and mouse position, so it probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a content component of fixed layout size at a variable zoom by resizing the window and
  * scaling the content with a transform. The constructor sets the limits, reads the stored zoom,
- * fits it to the primary display and calls setScale, which sizes the window; resized then derives
+ * fits it to the display the mouse is on (the primary one if there is no choice) and calls
+ * setScale, which sizes the window; resized then derives
  * the scale back from the width. Window drags take the same path through resized, which stores the
  * zoom unless the restoring flag is set.
  */
@@ -38,7 +39,18 @@
 
     auto scale = getSavedZoom (name, defaultScale);
 
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    auto* display = displays.getPrimaryDisplay();
+
+    // The editor has no window yet, so with several displays the mouse is the best hint
+    // of where the host is about to open it. A point outside them all gives the nearest.
+    if (displays.displays.size() > 1)
+    {
+        if (auto* displayUnderMouse = displays.getDisplayForPoint (juce::Desktop::getMousePosition()))
+            display = displayUnderMouse;
+    }
+
+    if (display != nullptr)
     {
         scale = fitScaleToArea (scale, baseWidth, baseHeight, display->userArea);
         restoring = true; // the fitted first size is not the user's choice: keep the stored zoom
